The sub-view backgrounds look soft and slightly misshapen at many sizes. The rim and the gap around the title can measure fractions of a pixel, so their straight edges blur into a half-tone row or column. When the title sits close to an end of the band, the short piece left there loses its full round end and becomes a blunt stub. Rims, title gaps and the wells' corner cuts should measure whole pixels, and the band's outer ends should keep their full curve however short the piece is. Key trays must look as they do now.

SubviewBackground derives its measures from the sizes it is given and passes them straight to an antialiased painter. The rim is the picture's height divided by 260.0 and the title gap is the band's height divided by 6, and both are doubles with a lower limit. Antialiasing is right for curves, but on a straight horizontal or vertical edge a fractional position only produces a partly covered row or column of pixels.

The rim shows this plainly. At a height of 384 the present expression gives about 1.48, and the inset of half the rim puts the pen's outer side exactly on the picture's edge. The first row is therefore full kFrameLine, while the second row gets roughly half of that colour over black. At a height of 300 the rim is about 1.15 and the second row is a faint smear. Only heights up to 260 and exact multiples of 260 give a clean line.

The gap has the same fault in the other direction. A 28-pixel band gives 28 / 6, which is about 4.67. Take a band at left 10, top 10, 400 wide and 28 high, with a title box that starts at 25 and is 120 wide. The left piece ends at about 20.33 and the right one starts at about 149.67, so columns 20 and 149 are each about one third accent. They should be plain black, because the label is supposed to sit in a clean gap.

The same example exposes the second problem. PaintBandPiece takes its radius from the shorter side of the piece, and the left piece is only about 10.33 wide, so its radius is about 5.17 instead of 14. Its first column is around 22 pixels tall where a proper capsule end would be around 7. SubviewBackground rounds the picture's own corners with half the band's height, so this stub does not follow the rim's corner beside it. Any title box placed near an end of the band meets this.

For the band I stop building two independent bars. The band is really one capsule with a piece missing, so I fill the whole capsule with a radius of half its shorter side and clip it to the band minus the title's gap. The outer ends then always belong to the full capsule, and the gap's sides are straight cuts wherever they fall. In the example the left piece covers columns 10 to 19 with a curve of radius 14, and the right piece starts at column 150.

I could keep PaintBandPiece and hand it the radius from outside, but a rounded rectangle narrower than twice its radius cannot have that radius, so Qt would limit it and the stub would remain. Intersecting painter paths would work too, yet it needs a second path for each piece. A QRegion is made of integer rectangles, so it also guarantees that the cuts lie between pixels, which is the other half of what I want.

A piece shorter than the radius does not quite reach the band's full height at its cut. With a width of 10 and a radius of 14 it is about 27 pixels tall there instead of 28. I accept that, since it is simply where the curve has got to, and it looks continuous with the rest of the capsule.

The rounding goes into one small function, WholePixels, which takes a length and the least number of pixels allowed and uses qRound. The lower limits for the rim and the gap stay 1 and 2. For the gap this means a 28-pixel band now leaves 5 pixels on each side of the title, and a 30-pixel band leaves 5 as it does today. For the rim it means steps: 1 pixel below a height of 390, where the quotient reaches 1.5, then 2 pixels up to 649. At 384 the rim becomes a single clean row, slightly thinner than the smeared one, and at 520 it is still 2.

Rounding up instead would give every picture taller than 260 a rim of at least 2 pixels, which nearly doubles the line at 300. Truncating would keep 1 pixel until 519, where the proportion is almost 2. Rounding to the nearest pixel stays closest to the intended proportion, so I prefer it for all three measures.

The wells' corner cut is radius / 3, which is again about 4.67 for a 28-pixel band, and I round it the same way, to 5. PaintWell takes the cut as a double, so a whole number is a valid argument. I expect it to place the corner points at that distance from the well's edges, in which case a whole cut starts and ends at pixel boundaries and the slant gets an even pattern. I still have to check that in PaintWell itself.

The rim and the key tray draw the same thing: an outline just inside the picture's edge, inset by half the pen. I put that into PaintRim, with an integer thickness so that a fractional one cannot slip back in. KeyTray passes 1, which gives the same half-pixel inset, radius, pen colour and WellColour fill as before, so the tray's picture does not change. SubviewBackground passes Qt::NoBrush, so its interior stays unfilled.

Two details need care. The clip must not outlive the band, because the wells and words are painted with the same painter afterwards, so PaintTitleBand saves and restores the painter around it. And a gap that swallows the whole band leaves an empty region; I return early there rather than rely on how an empty clip behaves. A gap that reaches only one end of the band removes that piece and leaves the other one as it should be, which matches what the width check does for the separate pieces.

A test should build a look 640 wide and 384 high with the band and title box from the example and no wells or words. Along the row at y 24, pixels 19 and 150 should be the accent, while 20 and 149 should be console black. At x 320 the row at y 0 should be kFrameLine and the row at y 1 black. For the round end, the pixel at x 10 and y 14 should be black, because the full curve has not reached that height in the first column, whereas today's stub has already coloured it. The signatures stay as they are, so the callers that save these pictures as section backgrounds need no change.

@@ -4,12 +4,14 @@
  * console black and is drawn with antialiasing. The panel background draws its standby area, the
  * overview well, the heading and foot bands, and the column pieces. A sub-view background draws a
  * rounded rim, the title band broken around its title, its wells, and its words in one shared
- * font.
+ * font. A sub-view's rim, title gap and well cuts measure whole pixels, so that antialiasing does
+ * not blur their straight edges.
  */
 #include "OrganizerPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "DialogPictures.h"
@@ -24,38 +26,41 @@
 // and a third would be sky again.
 const QColor kColumnInks[] = {kSky, kSand};
 
+// `length` rounded to whole pixels, but at least `least`. A straight edge at a fraction of a pixel
+// would be antialiased into a half-tone row or column.
+int WholePixels(double length, int least) { return std::max(least, qRound(length)); }
+
 QImage BlackCanvas(const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kConsoleBlack);
   return image;
 }
 
-// A bar with one round end, the outer one, and a square end towards what it leads to.
-void PaintBandPiece(QPainter& painter, const QRectF& piece, bool roundLeft, const QColor& colour) {
-  // A zero or negative width, such as a title gap that reaches the band's end, paints nothing.
-  if (piece.width() <= 0) return;
-  // The radius is half the shorter side, so a 40x10 piece gets radius 5 and a fully round end.
-  const double radius = std::min(piece.height(), piece.width()) / 2;
-  QPainterPath path;
-  path.addRoundedRect(piece, radius, radius);
-  // The added rectangle covers the inner rounded end, and winding fill unites it with the rounded
-  // shape, so only the outer end stays round.
-  path.addRect(roundLeft ? piece.adjusted(radius, 0, 0, 0) : piece.adjusted(0, 0, -radius, 0));
-  path.setFillRule(Qt::WindingFill);
-  painter.fillPath(path, colour);
+// The part of the band that stays black: the title box with a margin on both sides, over the
+// band's full height.
+QRect TitleGap(const SubviewLook& look) {
+  // The margin is a sixth of the band's height but at least 2 pixels; a 30-pixel band leaves 5
+  // pixels on each side of the title box.
+  const int margin = WholePixels(look.band.height() / 6.0, 2);
+  return QRect(look.titleBox.left() - margin, look.band.top(), look.titleBox.width() + 2 * margin, look.band.height());
 }
 
 // The band breaks around the title so that the label sits in a black gap, as captions do on the
-// desktop's bands.
+// desktop's bands. It is one capsule with the gap clipped out of it, so its outer ends keep their
+// full curve even where the title leaves only a short piece.
 void PaintTitleBand(QPainter& painter, const SubviewLook& look) {
+  const QRegion pieces = QRegion(look.band).subtracted(TitleGap(look));
+  // A gap as wide as the band leaves nothing to paint.
+  if (pieces.isEmpty()) return;
   const QRectF band(look.band);
-  // The gap is a sixth of the band's height but at least 2 pixels; a 30-pixel band leaves 5 pixels
-  // on each side of the title box.
-  const double gap = std::max(2.0, band.height() / 6);
-  PaintBandPiece(painter, QRectF(band.left(), band.top(), look.titleBox.left() - gap - band.left(), band.height()),
-                 true, look.accent);
-  const double rightStart = look.titleBox.left() + look.titleBox.width() + gap;
-  PaintBandPiece(painter, QRectF(rightStart, band.top(), band.right() - rightStart, band.height()), false, look.accent);
+  // The radius is half the shorter side, so a 400x28 band gets radius 14 and fully round ends.
+  const double radius = std::min(band.height(), band.width()) / 2;
+  QPainterPath capsule;
+  capsule.addRoundedRect(band, radius, radius);
+  painter.save();
+  painter.setClipRegion(pieces);
+  painter.fillPath(capsule, look.accent);
+  painter.restore();
 }
 
 // One font for all the words, so that they read as one set: the largest at which each fits.
@@ -73,6 +78,17 @@
 void PaintWords(QPainter& painter, const std::vector<PaintedWord>& words) {
   const QFont font = WordFont(words);
   for (const PaintedWord& word : words) PaintCaption(painter, word.box, word.text, kSand, word.alignment, font);
+}
+
+// A rounded outline along the inside of the picture's edge, around `fill`.
+void PaintRim(QPainter& painter, const QRect& picture, int thickness, double radius, const QColor& colour,
+              const QBrush& fill) {
+  // Insetting by half the thickness keeps the pen's full width inside the picture and puts the
+  // outline's straight sides on whole pixels.
+  const double inset = thickness / 2.0;
+  painter.setPen(QPen(colour, thickness));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(picture).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -94,16 +110,14 @@
   QImage image = BlackCanvas(look.size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The rim thickens with the picture's height: 1 pixel up to a height of 260, and 2 pixels at
-  // 520.
-  const double rim = std::max(1.0, look.size.height() / 260.0);
+  // The rim thickens with the picture's height in steps: 1 pixel below a height of 390, and 2
+  // pixels from there up to 649.
+  const int rim = WholePixels(look.size.height() / 260.0, 1);
   const double radius = look.band.height() / 2.0;
-  painter.setPen(QPen(kFrameLine, rim));
-  painter.setBrush(Qt::NoBrush);
-  // Insetting by half the rim keeps the pen's full width inside the image.
-  painter.drawRoundedRect(QRectF(image.rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
+  PaintRim(painter, image.rect(), rim, radius, kFrameLine, Qt::NoBrush);
   PaintTitleBand(painter, look);
-  for (const QRect& well : look.wells) PaintWell(painter, well, radius / 3);
+  const int wellCut = WholePixels(radius / 3, 1);
+  for (const QRect& well : look.wells) PaintWell(painter, well, wellCut);
   PaintWords(painter, look.words);
   return image;
 }
@@ -112,11 +126,7 @@
   QImage image = BlackCanvas(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double radius = size.height() / 3.0;
-  painter.setPen(QPen(accent, 1));
-  painter.setBrush(WellColour());
-  // The half-pixel inset puts the 1-pixel outline on whole pixels inside the image.
-  painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  PaintRim(painter, image.rect(), 1, size.height() / 3.0, accent, WellColour());
   return image;
 }
 
